The TMEM hash tests take their expected values from two independent sources: ranges listed by hand, and a plain reading of the rules used on random textures. Nothing checks that the two agree. A random failure reports a case number and two 64-bit hashes, so the texture behind it has to be reconstructed. Please have the tests confirm that both sources describe the same bytes, check directly which TMEM bytes affect a hash and which do not, and describe the failing texture. Rarer reads, such as wrapped palettes and split textures crossing their half, should get hand-listed cases.

The weak point is the shape of `plainHash`. It walks the rules, copies each byte it meets into a buffer, appends the parameters and returns an XXH3-64 value. By then the useful result, which is the list of addresses in reading order, is gone. All that the random test can do with the number is compare it with `hashTMEM()`.

The table of hand-written cases holds exactly the information that `plainHash` discards, because each entry lists its ranges in order. The two sources never meet, though. The table is compared with `hashTMEM()`, and so is the plain reading, on different inputs. If the plain reading and the implementation shared a misreading in a situation that the table does not list, both tests would pass. Comparing the plain reading with the hand-listed ranges makes the reference answer to something that a person can check with a pencil.

Failure reporting is the second weakness. The random loop sets a trace of "case " and the number, and then asserts that two hashes are equal. A mismatch therefore prints two unrelated 64-bit values and an index into the stream of `std::mt19937 random(39)`. To learn the format, line or palette, I would have to replay the draws in a debugger.

So I want the plain reading to return ranges instead of a hash, and to leave the hashing to `oneShot`, which already takes ranges and a tail of parameters. The walk itself stays as it is: `put` still visits single addresses modulo `TMEMSize` and still marks palette indices from texel bytes. The one difference is that it records the address where it used to store the byte. The random test then hashes those ranges with the same parameters, so its expected values do not change.

Comparing range lists needs one canonical form, because the same reads can be cut up in different ways. With palette 16 and indices 0 to 3, the plain reading puts four entries of 8 bytes at addresses 0, 8, 16 and 24, while a person would write one range of 32 bytes. I join an address to the previous range when it directly follows that range, and I treat the hand-written lists the same way. Order is still significant: a read at 4088 followed by one at 0 stays two ranges, since 4096 is not 0.

An alternative is to keep `plainHash` and compare its value with the hash over each hand-listed case. That would detect disagreement, but a failure would again be two opaque numbers. Comparing lists shows the faulty address at once, provided that `Range` prints readably, so I give it an equality operator and a `PrintTo` that writes the start and the length as in 2048+8.

Ranges also make a different kind of check possible, one that does not rely on the expected hash. For each listed case I flip every TMEM byte in turn and collect the addresses where the hash changes. That set must equal the listed ranges in ascending order. It says directly which bytes the key depends on, and that matters because texture packs list textures by this hash. A byte outside the ranges that altered the key would break a pack without any visible reason.

Take an RGBA16 texture of 6 x 2 with a line of 2 under version 5. A row has 12 bytes and the stride is 16. The even row reads 0+12. The odd row reads the whole word 16+8 and then 4 bytes from the second half of the next word, 28+4. If the hash took those last bytes from 24 instead, the flip test would report 0+12 and 16+12 against the expected 0+12, 16+8 and 28+4. Today a mistake of that kind in a random case gives just two hashes and a case number.

The flip check is sound for palettes too. Texel bytes come first in the hashed sequence, and their number does not depend on their values, so flipping one changes the sequence even when it also changes which palette entries are used. Flipping a byte that is read only as palette leaves the used indices alone and changes the palette bytes. Flipping an unread byte changes neither. A collision in a 64-bit hash is possible in theory, but the inputs are fixed, so the result would be the same on every run and not intermittent.

On random textures I do not want to flip all 4096 bytes of thousands of cases. The edges carry most of the information, because an error of one byte or one word shows there. For each joined range I flip its first and last byte, which must change the hash, and the bytes just before and just after it, which must not. The ranges have to be sorted and joined first. Otherwise the byte after one range could belong to another, for instance where texels and palette overlap. The neighbours at address -1 and at 4096 do not exist and are skipped.

Two random tests need the same generator, so drawing a texture moves out of the loop into its own function. I keep the order of the draws exactly, since every `pick` advances the engine. With seed 39 and the same sequence, the existing test goes on covering the same 3000 textures. The edge test uses its own seed, so its draws do not disturb those cases. The trace for both tests now gives fmt, siz, line, tmem, palette, the size, TLUT and version, and the equality check adds the expected ranges.

A few situations deserve to be listed by hand as well. RGBA32 at TMEM word 255 with a width of 8 reads 16 bytes per half, so it has to give 2040+8, 0+8, 4088+8 and 2048+8: each half wraps within itself. CI8 texels 05 41 05 FF use entries 5, 65 and 255, at 2088, 2568 and 4088. A single 4-bit texel still reads one byte per row, and in an odd row that byte is at 12. Padded rows with a height of 0 read no TMEM at all under version 5, so that hash covers the parameters alone.

Sharing the table between tests means that it has to leave the body of its first test, so it becomes a function returning the cases, with a small helper that builds the TMEM contents for one of them. Each use still gets a fresh copy, so the texels of one case cannot carry over into the next. The test that checks the order keeps its name and its assertion, and it is still the one that detects bytes read in the wrong order, which flipping cannot see.

No existing expectation is relaxed. What has to be pinned down is that the plain reading equals the hand-listed ranges, that a changed byte matters exactly where a range covers it, and that the random comparison still holds. The cost is roughly 4096 extra hashes for each listed case, each over at most a few kilobytes, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // TMEM hashing, checked against one-shot XXH3-64 over the bytes each hash version must read, in
-// their order; and the texture manager's once-per-hash queueing.
+// their order, and by changing single bytes to see which of them the hash depends on; and the
+// texture manager's once-per-hash queueing.
 
 #define XXH_STATIC_LINKING_ONLY
 #include "zorv/texture_hash.h"
@@ -8,6 +9,7 @@
 #include <xxhash.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,43 @@
 
 struct Range {
     uint32_t start, length;
+    bool operator==(const Range&) const = default;
 };
+
+// Shows a range in a failure as start and length, such as 2048+8, instead of as raw bytes.
+void PrintTo(const Range& range, std::ostream* out) { *out << range.start << "+" << range.length; }
+
+// An address right after the last range extends it, so the same bytes in the same order always
+// give the same list, however the reads were cut up.
+void addAddress(std::vector<Range>& ranges, uint32_t address) {
+    if (!ranges.empty() && ranges.back().start + ranges.back().length == address) {
+        ranges.back().length++;
+    } else {
+        ranges.push_back({address, 1});
+    }
+}
+
+// The same bytes in the same order, with ranges that follow each other made one.
+std::vector<Range> joined(const std::vector<Range>& ranges) {
+    std::vector<Range> result;
+    for (const Range& range : ranges) {
+        for (uint32_t i = 0; i < range.length; i++) addAddress(result, range.start + i);
+    }
+    return result;
+}
+
+// The set of bytes the ranges cover, from the lowest address up, each byte once.
+std::vector<Range> ascending(const std::vector<Range>& ranges) {
+    std::array<bool, TMEMSize> covered{};
+    for (const Range& range : ranges) {
+        for (uint32_t i = 0; i < range.length; i++) covered[range.start + i] = true;
+    }
+    std::vector<Range> result;
+    for (uint32_t address = 0; address < TMEMSize; address++) {
+        if (covered[address]) addAddress(result, address);
+    }
+    return result;
+}
 
 // The parameters that end every hash: width, height, TLUT, line, siz and fmt, little-endian.
 std::vector<uint8_t> parameters(uint16_t width, uint16_t height, uint32_t tlut, const LoadTile& tile) {
@@ -74,15 +112,21 @@
 // starts at 2048 + 3 * 128. TMEM word 300 is byte 2400, which folds to 352 when texels are
 // confined to the low half. An odd row at byte 8 has its 4-byte halves swapped from version 4 on,
 // so four bytes come from 12.
-TEST(HashTMEM, reads_the_bytes_of_each_version_in_order) {
+// Texels 05 41 05 FF use indices 5, 65 and 255, each with an 8-byte entry counted from 2048.
+// Palette 16 would start at 2048 + 16 * 128 = 4096, which is byte 0 again.
+std::vector<HashCase> hashCases() {
     // clang-format off
-    const HashCase cases[] = {
+    return {
         {"RGBA16 4 x 2", {0, 2, 1, 0, 0}, 4, 2, 0, 5, {}, {{0, 16}}},
         {"CI4 with four indices", {2, 0, 1, 0, 0}, 8, 1, 0x8000, 5, {0x10, 0x32, 0x10, 0x32},
          {{0, 4}, {2048, 8}, {2056, 8}, {2064, 8}, {2072, 8}}},
         {"CI4 with every index: the palette's block", {2, 0, 1, 0, 3}, 16, 1, 0x8000, 5,
          {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, {{0, 8}, {2048 + 384, 128}}},
         {"CI8 using a whole group of 64 indices", {2, 1, 8, 0, 0}, 64, 1, 0x8000, 5, {}, {{0, 64}, {2048, 512}}},
+        {"CI8 with indices in three groups", {2, 1, 1, 0, 0}, 4, 1, 0x8000, 5, {0x05, 0x41, 0x05, 0xFF},
+         {{0, 4}, {2048 + 8 * 5, 8}, {2048 + 8 * 65, 8}, {2048 + 8 * 255, 8}}},
+        {"CI4 with palette 16: its entries are at 0", {2, 0, 1, 0, 16}, 8, 1, 0x8000, 5,
+         {0x10, 0x32, 0x10, 0x32}, {{0, 4}, {0, 32}}},
         {"CI4 before version 5: the whole palette block", {2, 0, 1, 0, 0}, 8, 1, 0x8000, 4,
          {0x10, 0x32, 0x10, 0x32}, {{0, 4}, {2048, 128}}},
         {"CI8 before version 3: texels address all of TMEM", {2, 1, 1, 300, 0}, 8, 1, 0x8000, 2, {},
@@ -90,24 +134,56 @@
         {"CI8 from version 3: texels in the low half", {2, 1, 1, 300, 0}, 8, 1, 0x8000, 3, {},
          {{352, 8}, {2048, 2048}}},
         {"a row across the end of TMEM goes on at 0", {0, 2, 2, 511, 0}, 8, 1, 0, 5, {}, {{4088, 8}, {0, 8}}},
+        {"RGBA32 across the end of a half goes on at its start", {0, 3, 2, 255, 0}, 8, 1, 0, 5, {},
+         {{2040, 8}, {0, 8}, {4088, 8}, {2048, 8}}},
         {"padded rows, version 1: one range", {0, 2, 1, 0, 0}, 2, 2, 0, 1, {}, {{0, 12}}},
         {"version 0 hashes as 1", {0, 2, 1, 0, 0}, 2, 2, 0, 0, {}, {{0, 12}}},
         {"padded rows, version 3: row by row", {0, 2, 1, 0, 0}, 2, 2, 0, 3, {}, {{0, 4}, {8, 4}}},
         {"padded rows, version 4: odd rows swapped", {0, 2, 1, 0, 0}, 2, 2, 0, 4, {}, {{0, 4}, {12, 4}}},
         {"odd row of six bytes", {0, 2, 1, 0, 0}, 3, 2, 0, 5, {}, {{0, 6}, {8, 2}, {12, 4}}},
+        {"odd row of twelve bytes", {0, 2, 2, 0, 0}, 6, 2, 0, 5, {}, {{0, 12}, {16, 8}, {28, 4}}},
+        {"one 4-bit texel a row still reads a byte", {2, 0, 1, 0, 0}, 1, 2, 0, 5, {}, {{0, 1}, {12, 1}}},
+        {"padded rows and height 0: parameters alone", {0, 2, 1, 0, 0}, 2, 0, 0, 5, {}, {}},
         {"RGBA32: the same addresses again in the high half", {0, 3, 1, 0, 0}, 2, 2, 0, 5, {},
          {{0, 4}, {12, 4}, {2048, 4}, {2060, 4}}},
         {"YUV16: a byte a texel in each half", {1, 2, 1, 0, 0}, 4, 2, 0, 5, {},
          {{0, 4}, {12, 4}, {2048, 4}, {2060, 4}}},
     };
     // clang-format on
-    for (const HashCase& c : cases) {
+}
+
+// A fresh copy for every case, since the texels of one would otherwise stay for the next.
+TMEM caseTMEM(const HashCase& c) {
+    TMEM tmem = countingTMEM();
+    std::copy(c.texels.begin(), c.texels.end(), tmem.begin());
+    return tmem;
+}
+
+TEST(HashTMEM, reads_the_bytes_of_each_version_in_order) {
+    for (const HashCase& c : hashCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for every case, since the texels of one would otherwise stay for the next.
-        TMEM tmem = countingTMEM();
-        std::copy(c.texels.begin(), c.texels.end(), tmem.begin());
+        const TMEM tmem = caseTMEM(c);
         EXPECT_EQ(hashTMEM(tmem, c.tile, c.width, c.height, int32_t(c.tlut), c.version),
                   oneShot(tmem, c.ranges, parameters(c.width, c.height, c.tlut, c.tile)));
+    }
+}
+
+TEST(HashTMEM, a_changed_byte_changes_the_hash_exactly_where_a_range_covers_it) {
+    for (const HashCase& c : hashCases()) {
+        SCOPED_TRACE(c.name);
+        TMEM tmem = caseTMEM(c);
+        const uint64_t unchanged = hashTMEM(tmem, c.tile, c.width, c.height, int32_t(c.tlut), c.version);
+        // Collected as ranges, so that a wrong read gives one failure with its addresses and not
+        // one failure for every byte.
+        std::vector<Range> noticed;
+        for (uint32_t address = 0; address < TMEMSize; address++) {
+            tmem[address] ^= 0xFF;
+            if (hashTMEM(tmem, c.tile, c.width, c.height, int32_t(c.tlut), c.version) != unchanged) {
+                addAddress(noticed, address);
+            }
+            tmem[address] ^= 0xFF;
+        }
+        EXPECT_EQ(noticed, ascending(c.ranges));
     }
 }
 
@@ -143,10 +219,10 @@
     EXPECT_NE(hashTMEM(tmem, tile, 8, 1, 0x8000, 4), v4);
 }
 
-// The rules written out plainly: every byte in order into one buffer, hashed in one shot, with
-// the used palette indices from a byte-by-byte scan of the texels.
-uint64_t plainHash(const TMEM& tmem, const LoadTile& tile, uint32_t width, uint32_t height, int32_t tlut,
-                   uint32_t version) {
+// The rules written out plainly: the address of every byte a hash reads, in order, as joined
+// ranges, with the used palette indices from a byte-by-byte scan of the texels.
+std::vector<Range> plainRanges(const TMEM& tmem, const LoadTile& tile, uint32_t width, uint32_t height, int32_t tlut,
+                               uint32_t version) {
     // The sizes are cut to 16 bits first, as they are in the hashed parameters.
     const uint16_t w = uint16_t(width), h = uint16_t(height);
     // 32-bit RGBA and 16-bit YUV lie in both halves, two bytes and one of each texel in each.
@@ -161,13 +237,14 @@
     const uint32_t limit = half + 2048, regionMask = half | 0x7FF;
     const uint32_t start = (uint32_t(tile.tmem) * 8) & regionMask, stride = uint32_t(tile.line) * 8;
     const bool ci4 = tile.siz == 0, usedPalette = version >= 5 && tlut != 0;
-    std::vector<uint8_t> bytes;
+    std::vector<Range> ranges;
     // One bit for every palette index; 4-bit indices use the low 16 bits of the first word.
     std::array<uint64_t, 4> used{};
     const auto put = [&](uint32_t position, uint32_t length, bool texels) {
         for (uint32_t k = 0; k < length; k++) {
-            const uint8_t v = tmem[(position + k) % TMEMSize];
-            bytes.push_back(v);
+            const uint32_t address = (position + k) % TMEMSize;
+            const uint8_t v = tmem[address];
+            addAddress(ranges, address);
             // Bytes read from the palette itself must not mark indices as used.
             if (!texels || !usedPalette) continue;
             if (ci4) {
@@ -236,40 +313,100 @@
             }
         }
     }
-    const std::vector<uint8_t> tail = parameters(w, h, uint32_t(tlut), tile);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return XXH3_64bits(bytes.data(), bytes.size());
-}
-
-TEST(HashTMEM, equals_the_plain_reading_of_its_rules_on_random_textures) {
-    // The seed is fixed and the engine's sequence is set by the C++ standard; taking remainders
-    // instead of a library distribution keeps the cases the same everywhere.
-    std::mt19937 random(39);
+    return ranges;
+}
+
+TEST(HashTMEM, the_plain_reading_gives_the_ranges_listed_by_hand) {
+    // The random tests trust plainRanges(), so it has to agree with the ranges worked out by hand.
+    for (const HashCase& c : hashCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainRanges(caseTMEM(c), c.tile, c.width, c.height, int32_t(c.tlut), c.version), joined(c.ranges));
+    }
+}
+
+// A drawn texture with everything its hash depends on.
+struct RandomCase {
+    TMEM tmem;
+    LoadTile tile;
+    uint32_t width, height;
+    int32_t tlut;
+    uint32_t version;
+
+    uint64_t hash() const { return hashTMEM(tmem, tile, width, height, tlut, version); }
+    std::vector<Range> ranges() const { return plainRanges(tmem, tile, width, height, tlut, version); }
+};
+
+// The engine's sequence is set by the C++ standard; taking remainders instead of a library
+// distribution keeps the cases of a seed the same everywhere.
+RandomCase drawCase(std::mt19937& random) {
     const auto pick = [&](uint32_t count) { return uint32_t(random() % count); };
     const uint32_t valueCounts[] = {0, 1, 3, 16, 40, 256};
     const int32_t tluts[] = {0, 0x8000, 0xC000};
-    TMEM tmem;
+    RandomCase c;
+    // Texels of a few values or of many, so that palettes are used in part and in whole; or
+    // values rising slowly with the address, so that a byte read past a texel range shows.
+    const uint32_t values = valueCounts[pick(3) == 0 ? 0 : pick(6)], first = pick(256), slope = 1 + pick(8);
+    // A count of 1 fills TMEM with a single value, and a count of 0 selects the slowly rising
+    // bytes.
+    for (uint32_t i = 0; i < TMEMSize; i++) c.tmem[i] = uint8_t(first + (values == 0 ? i / slope : pick(values)));
+    c.tile.fmt = uint8_t(pick(5));
+    c.tile.siz = uint8_t(pick(4));
+    c.tile.line = uint16_t(pick(24));
+    c.tile.tmem = uint16_t(pick(4) == 0 ? pick(512) : 0);
+    // One in eight goes beyond the 16 real palettes, to cover the wrap past the end of TMEM.
+    c.tile.palette = uint8_t(pick(8) == 0 ? pick(256) : pick(16));
+    c.width = 1 + pick(160);
+    // About one in ten has a height of 0, where the one-range length wraps.
+    c.height = pick(10) == 0 ? 0 : 1 + pick(pick(2) == 0 ? 3 : 40);
+    c.tlut = tluts[pick(3)];
+    // Half the cases use the current version, the rest versions 0 to 4.
+    c.version = pick(2) == 0 ? CurrentHashVersion : pick(5);
+    return c;
+}
+
+// Enough to write a failing case down as a row of hashCases(), apart from its texels.
+testing::Message describe(int n, const RandomCase& c) {
+    return testing::Message() << "case " << n << ": fmt " << int(c.tile.fmt) << ", siz " << int(c.tile.siz)
+                              << ", line " << c.tile.line << ", tmem " << c.tile.tmem << ", palette "
+                              << int(c.tile.palette) << ", " << c.width << " x " << c.height << ", tlut " << c.tlut
+                              << ", version " << c.version;
+}
+
+TEST(HashTMEM, equals_the_plain_reading_of_its_rules_on_random_textures) {
+    std::mt19937 random(39);
     for (int n = 0; n < 3000; n++) {
-        // Texels of a few values or of many, so that palettes are used in part and in whole; or
-        // values rising slowly with the address, so that a byte read past a texel range shows.
-        const uint32_t values = valueCounts[pick(3) == 0 ? 0 : pick(6)], first = pick(256), slope = 1 + pick(8);
-        // A count of 1 fills TMEM with a single value, and a count of 0 selects the slowly rising
-        // bytes.
-        for (uint32_t i = 0; i < TMEMSize; i++) tmem[i] = uint8_t(first + (values == 0 ? i / slope : pick(values)));
-        LoadTile tile;
-        tile.fmt = uint8_t(pick(5));
-        tile.siz = uint8_t(pick(4));
-        tile.line = uint16_t(pick(24));
-        tile.tmem = uint16_t(pick(4) == 0 ? pick(512) : 0);
-        // One in eight goes beyond the 16 real palettes, to cover the wrap past the end of TMEM.
-        tile.palette = uint8_t(pick(8) == 0 ? pick(256) : pick(16));
-        // About one in ten has a height of 0, where the one-range length wraps.
-        const uint32_t width = 1 + pick(160), height = pick(10) == 0 ? 0 : 1 + pick(pick(2) == 0 ? 3 : 40);
-        const int32_t tlut = tluts[pick(3)];
-        // Half the cases use the current version, the rest versions 0 to 4.
-        const uint32_t version = pick(2) == 0 ? CurrentHashVersion : pick(5);
-        SCOPED_TRACE(testing::Message() << "case " << n);
-        ASSERT_EQ(hashTMEM(tmem, tile, width, height, tlut, version), plainHash(tmem, tile, width, height, tlut, version));
+        const RandomCase c = drawCase(random);
+        SCOPED_TRACE(describe(n, c));
+        const std::vector<Range> ranges = c.ranges();
+        const std::vector<uint8_t> tail = parameters(uint16_t(c.width), uint16_t(c.height), uint32_t(c.tlut), c.tile);
+        ASSERT_EQ(c.hash(), oneShot(c.tmem, ranges, tail)) << "expected ranges " << testing::PrintToString(ranges);
+    }
+}
+
+TEST(HashTMEM, random_textures_depend_on_the_edges_of_their_ranges_and_not_on_the_bytes_beside_them) {
+    std::mt19937 random(40);
+    for (int n = 0; n < 500; n++) {
+        RandomCase c = drawCase(random);
+        SCOPED_TRACE(describe(n, c));
+        const uint64_t unchanged = c.hash();
+        const auto hashWithFlipped = [&](uint32_t address) {
+            c.tmem[address] ^= 0xFF;
+            const uint64_t hash = c.hash();
+            c.tmem[address] ^= 0xFF;
+            return hash;
+        };
+        // In ascending order and joined, a range never has a byte of another range beside it.
+        for (const Range& range : ascending(c.ranges())) {
+            const uint32_t end = range.start + range.length;
+            ASSERT_NE(hashWithFlipped(range.start), unchanged) << "byte " << range.start;
+            ASSERT_NE(hashWithFlipped(end - 1), unchanged) << "byte " << end - 1;
+            if (range.start > 0) {
+                ASSERT_EQ(hashWithFlipped(range.start - 1), unchanged) << "byte " << range.start - 1;
+            }
+            if (end < TMEMSize) {
+                ASSERT_EQ(hashWithFlipped(end), unchanged) << "byte " << end;
+            }
+        }
     }
 }
 
